Some editors save text files with a UTF-8 byte order mark, and today those bytes reach the readers of viscolor.txt, pledit.txt and region.txt as part of the first line. Such a file should read exactly as it does without the mark, so that a skin keeps its own colours and outlines.

AddSkinFile hands the same bytes to whichever reader matches the lower-cased name. For a picture that is right, but for the three text files it means that a leading EF BB BF is treated as content. These bytes are neither blanks nor tabs, so the trimming done by trimmed leaves them in place. The colour line format allows blanks anywhere and free text after the third value, but nothing in front of the first value except blanks.

Take a viscolor.txt that starts with the mark followed by 24,33,41. At present readVisColours receives the three extra bytes, so its first line is no plain r,g,b triple; that line is probably noted as unreadable and keeps its default colour. With the mark removed, the reader receives 24,33,41 at the very start. For a pledit.txt that starts with the mark and then [Text], the loss is probably larger: the header no longer compares equal to the section name, so every key below it is skipped. After the change the text begins with the bracket.

I want to remove the mark in AddSkinFile, before any text reader runs. Stripping it where text is split into lines would be the obvious alternative, but region.txt goes to a separate parser, which probably does its own splitting and would still receive the mark. Doing it at the dispatch gives all three files the same rule. readSheet must keep getting the untouched bytes, because a picture is binary data and its decoder should judge the file as it is.

Only one complete mark at the very start is removed. A partial mark, or the same bytes further on, stays as content, and a file holding nothing but the mark becomes an empty text. Callers will notice that notes caused only by the mark disappear, while files without one take the same path as before. A test should add each text file with and without the mark and compare the colours, regions and notes. In a C++ literal the mark has to be a separate string piece before 24,33,41, since a hex escape would otherwise swallow the digits.

@@ -50,6 +50,14 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the UTF-8 byte order mark some editors put in front of it. Left in place, the
+// mark would count as part of the first line, and a "[Text]" or "24,33,41" there would be lost.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
     return text;
 }
 
@@ -206,11 +214,13 @@
 
 void AddSkinFile(Skin& skin, std::string_view name, std::string_view bytes) {
     const std::string lower = SkinKey(name);
+    // For the text files only: a sheet is binary and goes to its decoder byte for byte.
+    const std::string_view text = withoutByteOrderMark(bytes);
     // Any other name is ignored; a sheet given again replaces the one read before.
     if (isPlayerSheet(lower)) readSheet(skin, lower, bytes);
-    else if (lower == "viscolor.txt") readVisColours(skin, bytes);
-    else if (lower == "pledit.txt") readPlaylistColours(skin, bytes);
-    else if (lower == "region.txt") readRegions(skin, bytes);
+    else if (lower == "viscolor.txt") readVisColours(skin, text);
+    else if (lower == "pledit.txt") readPlaylistColours(skin, text);
+    else if (lower == "region.txt") readRegions(skin, text);
 }
 
 void AddSkinSheet(Skin& skin, std::string_view name, Bitmap picture) {
